The single-instance tests cover only part of a pid file's life. They check that a live copy blocks a second launch, but the launched program is never restarted after its running copy ends, by SIGTERM or by a SIGKILL that leaves the pid file behind. A mistake there would lock users out of the program. Nothing checks that quitting deletes our own pid file and spares one naming another process, or that a copy stops counting once it has died. Please cover these cases and keep the existing checks. The helper child should also be safe to clean up if fork fails.

The rule under test has two sides. While a copy runs, a second launch must step aside. Once that copy has ended, the next launch must start as if nothing had happened. The end-to-end test covers the first side: it starts the program, waits for "tray ready" in the log, launches again, and checks that the first copy still runs and that the pid file still names it. Then it sends SIGTERM, waits, and stops there, so what a later launch does is left unchecked.

The second side matters because its failure is worse for the user. If a stale pid file were mistaken for a running copy, every launch would exit and the user would have no copy to find in the tray. The in-process cases do try a dead pid, but they call the functions directly inside the test program. Only a real launch shows that start-up as a whole gets past the leftover file.

I want that launch test to cover two ways of ending. SIGTERM is the polite request that the present test already uses for its own clean-up. SIGKILL gives the program no chance to remove anything, so the pid file must remain with the ended copy's number in it. For SIGKILL I assert that leftover content before relaunching, because otherwise the test could pass without exercising the stale file. For SIGTERM I make no such claim about the file: the header describes removal as part of quitting, but whether the SIGTERM path reaches it still has to be checked. The requirement that the next launch starts holds in both cases.

Take a first copy with pid 4321. The present end-to-end test finishes after waiting for 4321, so a program that refused to start over a file reading "4321" would still pass. In the new test, SIGKILL ends the copy, the file is checked to read "4321", and the program is launched again. If the new process is 4400, it must reach "tray ready", still be running, and have replaced the file's content with "4400".

Waiting for the tray line needs care once there is more than one launch in the same home folder. The log path is the same for each, so a "tray ready" written by the ended copy could satisfy the wait immediately, before the new copy has done anything. I could count occurrences of the text, but that depends on whether the program appends to or replaces its log at start-up. Deleting the log before each such launch is simpler and works either way. It is safe only while no copy is running, so the comment on the helper says so.

That logic belongs in the fixture as launch(), since both end-to-end tests need it. A gtest ASSERT macro cannot be used in a function that returns a value, so launch() returns a Result<Subprocess> and reports a missing tray line through fail(), with the log text in the message. The caller asserts on the result and prints error().chain(), which keeps the diagnostic that the existing assertion gives. The limit stays at 20 seconds. If the tray never comes up, the local Subprocess is destroyed on return, and its owner semantics kill and reap the child.

The launch in the middle of the existing test must not go through this helper. It is expected to exit rather than show a tray, and the log must survive because the test later looks in it for the first copy's pid. So run_and_capture stays as it is there, and only the first launch moves to launch().

The closing checks of the existing test are also what a restarted copy must satisfy: try_wait() succeeds, it reports no exit status, and the pid file holds that process's number. I put them in expect_running_and_recorded() and call it from both tests. No check is lost. The reason for the file check, that later launches would otherwise look for an ended process, stays beside the call in the old test.

In-process, the quitting side has a function of its own, remove_own_pid_file, whose contract has two halves: a file with our pid is removed, and a file naming another process stays. The second half protects a copy that started later, because deleting its file would let a third launch run beside it. I test both halves in one case, beginning with no file at all. Then record_own_pid writes our number and removal must delete the file. Finally the file holds a twin's pid and must still hold it after the call.

ALiveCopyOfThisProgramCounts ends once other_instance has returned the twin's pid. The natural continuation is to end the twin and ask again with the file untouched. The file still says, for example, "+4321", and now other_instance must return nothing and runs_this_program(4321) must be false. Since only the process has changed, a failure there points at the process check and not at parsing. The system could in theory reuse the number within that moment, but the present dead-pid row already accepts the same tiny risk.

To end the twin in the middle of a test, TwinProcess needs its clean-up outside the destructor. I move it to end(), have the destructor call it, and set pid_ to -1 afterwards so that a second call does nothing. This also fixes a hazard in the present code. When fork fails, pid_ is -1, and the destructor calls kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. With the guard on pid_ <= 0 a failed fork leads to no signal at all.

A failed fork should also fail clearly. Both tests that use a twin therefore assert that its pid is greater than 0 before they use the number. Without that assertion, -1 would be written into the file, and the later expectations would fail in a way that suggests a parsing fault.

The table-driven test already has a dead process and a live foreign one at hand, but it consults them only through the pid file. I add direct runs_this_program checks after the loop: false for dead_pid, false for the running sleep process, and true for our own pid. The last answer is worth pinning because "own pid" must be ignored by other_instance even though the process does run this program. These checks go before the sleep process is killed, so its answer really is about a live process.

The remaining changes follow from these. PidFile gets a temp() helper because both the start-up and the quitting functions take a platform::TempFolder for the same directory. The comments that speak of exactly two launches become false, so I reword them. The cost is three more starts of the real program, which seems acceptable for the one scenario that in-process calls cannot cover.

@@ -1,5 +1,5 @@
 // One running copy per user: the pid file in-process, and the real program
-// launched twice.
+// launched while another copy runs and after one has ended.
 #include "app/single_instance.h"
 
 #include <signal.h>
@@ -31,11 +31,17 @@
       for (;;) ::pause();
     }
   }
-  // SIGKILL cannot be caught, so the waitpid that reaps the child does not hang.
-  ~TwinProcess() {
+  ~TwinProcess() { end(); }
+  // Kills and reaps the child, unless that is done or fork failed.
+  void end() {
+    // kill() takes -1 as every process we may signal.
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so the waitpid that reaps the child does not hang.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  // -1 when there is no child (any more).
   pid_t pid() const { return pid_; }
 
  private:
@@ -45,6 +51,7 @@
 class PidFile : public ::testing::Test {
  protected:
   fs::path pid_file() const { return dir_.path() / "zentrel.pid"; }
+  platform::TempFolder temp() const { return platform::TempFolder(dir_.path()); }
   TempDir dir_;
 };
 
@@ -80,29 +87,78 @@
     EXPECT_FALSE(single_instance::other_instance(pid_file()));
     // Wrongly finding another copy here would end the test process itself, so returning is part of
     // what is tested.
-    single_instance::ensure_only_one_or_exit(platform::TempFolder(dir_.path()),
-                                             banners);  // returns
+    single_instance::ensure_only_one_or_exit(temp(), banners);  // returns
     EXPECT_EQ(testing::read_file(pid_file()), std::to_string(::getpid()));
   }
+  // The same processes without a file. We do run this program: our own pid is left out by
+  // other_instance, not here.
+  EXPECT_FALSE(single_instance::runs_this_program(dead_pid));
+  EXPECT_FALSE(single_instance::runs_this_program(other->pid()));
+  EXPECT_TRUE(single_instance::runs_this_program(::getpid()));
   (void)other->kill(SIGKILL);
   (void)other->wait();
 }
 
 TEST_F(PidFile, ALiveCopyOfThisProgramCounts) {
   TwinProcess twin;
+  ASSERT_GT(twin.pid(), 0);
   // A leading plus sign is still read as the number: "+4321" gives 4321.
   testing::write_file(pid_file(), "+" + std::to_string(twin.pid()));
   // Checked apart from the file, so a failure tells process matching from parsing.
   EXPECT_TRUE(single_instance::runs_this_program(twin.pid()));
   EXPECT_EQ(single_instance::other_instance(pid_file()), twin.pid());
-}
-
-// Both launches share this home, temporary folder and private bus, so the second finds the first
-// one's pid file and its banner reaches server_.
+  // The file stays as it is; only the process it names ends.
+  const pid_t ended = twin.pid();
+  twin.end();
+  EXPECT_FALSE(single_instance::runs_this_program(ended));
+  EXPECT_FALSE(single_instance::other_instance(pid_file()));
+}
+
+TEST_F(PidFile, QuittingRemovesOurOwnFileAndLeavesAnothers) {
+  single_instance::remove_own_pid_file(temp());  // no file: nothing to do
+  EXPECT_FALSE(fs::exists(pid_file()));
+
+  single_instance::record_own_pid(pid_file());
+  EXPECT_EQ(testing::read_file(pid_file()), std::to_string(::getpid()));
+  single_instance::remove_own_pid_file(temp());
+  EXPECT_FALSE(fs::exists(pid_file()));
+
+  // Without its file, a copy that still runs would not be found by the next launch.
+  TwinProcess twin;
+  ASSERT_GT(twin.pid(), 0);
+  testing::write_file(pid_file(), std::to_string(twin.pid()));
+  single_instance::remove_own_pid_file(temp());
+  EXPECT_EQ(testing::read_file(pid_file()), std::to_string(twin.pid()));
+}
+
+// All launches of a test share this home, temporary folder and private bus, so a later one finds
+// the pid file an earlier one left and its banner reaches server_.
 class SecondLaunch : public ::testing::Test {
  protected:
   fs::path program() const { return testing::bundle_dir() / "MacOS" / "zentrel"; }
   fs::path log() const { return home_.path() / "Library" / "Logs" / "zentrel.log"; }
+  fs::path pid_file() const { return home_.path() / "zentrel.pid"; }
+
+  // Starts the program and waits until it is fully up. Only while no copy runs: the log is
+  // removed first, so that "tray ready" in it comes from this launch.
+  Result<Subprocess> launch() const {
+    fs::remove(log());
+    auto copy = Subprocess::spawn(
+        {.argv = {program().string()}, .stdout_mode = Stdio::kNull, .stderr_mode = Stdio::kNull});
+    if (!copy) return copy;
+    const bool up = testing::wait_until(
+        [&] { return testing::read_file(log()).find("tray ready") != std::string::npos; },
+        std::chrono::seconds(20));
+    if (!up) return fail("the tray did not come up; log: " + testing::read_file(log()));
+    return copy;
+  }
+
+  void expect_running_and_recorded(Subprocess& copy) const {
+    auto ended = copy.try_wait();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value()) << "the copy keeps running";
+    EXPECT_EQ(testing::read_file(pid_file()), std::to_string(copy.pid()));
+  }
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -115,15 +171,10 @@
 };
 
 TEST_F(SecondLaunch, ExitsWithTheBannerAndLeavesTheFirstRunning) {
-  auto first = Subprocess::spawn(
-      {.argv = {program().string()}, .stdout_mode = Stdio::kNull, .stderr_mode = Stdio::kNull});
-  ASSERT_TRUE(first);
   // The first copy must be fully up before the second starts, or the two could race for the pid
   // file.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return testing::read_file(log()).find("tray ready") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << testing::read_file(log());
+  auto first = launch();
+  ASSERT_TRUE(first) << first.error().chain();
 
   const auto started = std::chrono::steady_clock::now();
   // Returns only when the second launch has ended, so the time taken covers its whole life.
@@ -150,15 +201,32 @@
   EXPECT_TRUE(testing::wait_until([&] { return already() >= 1; }));
   EXPECT_EQ(already(), 1);
 
-  auto still = first->try_wait();
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(still->has_value()) << "the first instance keeps running";
   // The second launch must leave the file alone, or later launches would look for a process that
   // has ended.
-  EXPECT_EQ(testing::read_file(home_.path() / "zentrel.pid"), std::to_string(first->pid()));
+  expect_running_and_recorded(*first);
   (void)first->kill(SIGTERM);
   (void)first->wait();
 }
 
+TEST_F(SecondLaunch, StartsNormallyOnceTheFirstHasEnded) {
+  auto copy = launch();
+  ASSERT_TRUE(copy) << copy.error().chain();
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const std::string ended = std::to_string(copy->pid());
+    ASSERT_TRUE(copy->kill(sig));
+    ASSERT_TRUE(copy->wait());
+    // Nothing can tidy up after SIGKILL, so the next launch meets the ended copy's pid.
+    if (sig == SIGKILL) {
+      EXPECT_EQ(testing::read_file(pid_file()), ended);
+    }
+    copy = launch();
+    ASSERT_TRUE(copy) << copy.error().chain();
+    expect_running_and_recorded(*copy);
+  }
+  (void)copy->kill(SIGTERM);
+  (void)copy->wait();
+}
+
 }  // namespace
 }  // namespace zentrel
